The PDF tests for the report cards and the class master sheet leave gaps. Ravi's card is checked only for his name, and Meena's row on the master sheet is not checked for its figures. The page reports are not exported for section B, nor the master sheet for a single section. The examination selection always stays as the fixture loads it. Cover the other students' marks and totals, cards and sheets limited to a section, and reports for fewer selected examinations, including the admin tool's PDF for one section. A card with another student's marks, or a report ignoring the section or selection, should fail these tests.

The suite fills the two page reports through `pdfOf`, exports them and compares the text of the pages. Its slots today are `initTestCase`, one test for the cards of a section, one for the master sheet of a class and one for the admin tool. That is a narrow set for functions whose arguments are a class and a section, and whose content also depends on which examinations are selected in the database.

The clearest weakness is the second card. For page 1 of the section A export, counting from 0, the present check only looks for "Name : RAVI KUMAR". If the marks table stayed on the first student's rows while the heading moved on, that page would show Asha's figures under Ravi's name and the check would still pass. Report cards go to families, so this is the mistake the suite should catch first.

The fixture gives exact values for Ravi. He has 65 in English and 30 in Maths for Unit 1, one graded mark for Art, and no lines for the other two examinations. His page should therefore read "English 100 65" and "Maths 50 30", where 100 and 50 are the full marks, and "Total 95", because 65 + 30 = 95. I also check that the name ASHA is absent from his page, which mirrors the existing check that RAVI is absent from hers.

The master sheet has the same gap in a milder form. Asha's row is pinned as "1 ASHA RAO 235 90 145", but Meena's row is pinned only by "MEENA DAS", and Ravi's row is not checked beside them. In Asha's row the total comes directly after the name and the subject sums follow. Ravi's row should then contain "RAVI KUMAR 95 65 30" and Meena's "MEENA DAS 88 88", since her only mark is 88 in English. The longer text for Meena still contains her name, so the old check is sharpened and not lost.

I leave the leading number out of these two rows. For Asha it is 1, and it could be the roll number or a running number. Meena also has roll number 1, so the two readings may differ for her on the sheet of the whole class. The figures after the name are what I want to protect, and they do not depend on that question.

The section argument needs cases of its own. Both `fillCards` and `fillMasterSheet` take every section when the text is empty. Section B is a good probe because Meena is alone in it. Its cards should come to one page with "English 100 88" and "Total 88", and without Asha or Ravi. If the section were ignored, the same export would give three pages and the page count would fail at once.

For the cards of the whole class I expect three pages and look for the three names in the joined text, without fixing the order. The header of the page functions promises no order for the pages, so a test that demanded one would state more than I know. Three pages and three different names are enough to show that no student is missing. OLD BOY has category 0 and is on no roll, so his name must not appear in that text.

The master sheet gets the same treatment from both sides. The sheet for section A must keep the rows of Asha and Ravi and lose Meena, while the sheet for section B must keep only Meena of the three. Checking one section alone would let a fixed section pass, so I export both within one test. `pdfOf` reports an error as its return value and fills `pages` afresh on success, so calling it twice in a test is safe.

The second input is the selection of examinations, which the fixture loads with all three selected. Both reports are meant to read only the selected ones, yet with everything selected, a query without that condition gives the same result as a correct one. The fixture header already offers `examfixture::select`, so I can narrow the selection without any SQL in this suite.

For the cards I select examinations 1 and 3, so that the gap falls in the middle. With all three selected, Asha has an absence, 40 and 50 in English and 72.5, 72.5 and 0 in Maths. With 1 and 3 her page should read "English 100 Absent 50", "Maths 50 72.5 0", "Total 72.5 50" and "Art A A+", and "Half Yrly" must be gone. A report that ignored the selection would still put 40 between "Absent" and 50, and the first of these checks would fail. The 0 in Maths also shows that a real zero is kept apart from an absence.

For the master sheet I select 1 and 2 instead. Asha's English is then 40 and her Maths 72.5 + 72.5 = 145, so her row becomes "1 ASHA RAO 185 40 145", where the full selection gives 235, 90 and 145. I avoid 1 and 3 here because her Maths sum would be 72.5, and I do not know whether the sheet prints or rounds a half. Ravi sat only Unit 1, so his row stays at 95, 65 and 30, which shows that narrowing the selection does not disturb other rows.

Changing the selection alters a database that all the tests share, so it has to be put back. Restoring it at the end of a test is not reliable, because a failed `QVERIFY` or `QCOMPARE` returns from the function early and skips the lines after it. Qt Test calls an `init` slot before each test function, so I select all three examinations there. Every test then starts from the state the fixture loads, also when a single test is run by name or an earlier one has failed.

The admin tool has a PDF check for the whole class, which expects three pages. I add an export with `--section` set to B, written to a second file so that the three-page file cannot be mistaken for its result. It should exit with 0 and give one page carrying "Name : MEENA DAS". The refusal of class IX that follows keeps its own check.

I considered turning the card and sheet tests into data-driven ones with a `_data` slot. The cases differ in what they assert: some count pages, some compare rows and some look for absent names. A table would need columns of wanted and unwanted texts and would hide the arithmetic behind them. Separate functions in the present style name the broken input directly when they fail. I also pass the page text to `QVERIFY2` for the figures, so that a failure shows what was printed.

@@ -23,8 +23,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cardsOfASection();
+    void cardsOfTheOtherSections();
+    void cardsOfTheSelectedExams();
     void masterSheetOfAClass();
+    void masterSheetOfASection();
+    void masterSheetOfTheSelectedExams();
     void adminToolPrintsTheScreensCards();
 
 private:
@@ -46,6 +51,13 @@
     QCOMPARE(examfixture::load(m_db.connection()), QString());
     QStringList installed;
     QVERIFY2(installTemplates(m_dir.path(), &installed, &error), qPrintable(error));
+}
+
+// Every test starts with the three examinations selected, as the fixture loads them, whatever
+// the test before it selected.
+void TestReportCardPages::init()
+{
+    QCOMPARE(examfixture::select(m_db.connection(), QStringLiteral("1, 2, 3")), QString());
 }
 
 QString TestReportCardPages::pdfOf(bool masterSheet, const QString &section, QStringList *pages)
@@ -85,9 +97,52 @@
     QVERIFY(asha.contains(QStringLiteral("Art A A A+")));
     QVERIFY(asha.contains(QStringLiteral("Class Teacher")) && asha.contains(QStringLiteral("Principal")));
     QVERIFY(!asha.contains(QStringLiteral("RAVI")));
-    QVERIFY(reporttest::squeezed(pages.at(1)).contains(QStringLiteral("Name : RAVI KUMAR")));
+    // Ravi sat only Unit 1; his page has his own marks and their total.
+    const QString ravi = reporttest::squeezed(pages.at(1));
+    QVERIFY2(ravi.contains(QStringLiteral("Name : RAVI KUMAR")), qPrintable(ravi));
+    QVERIFY2(ravi.contains(QStringLiteral("English 100 65")), qPrintable(ravi));
+    QVERIFY2(ravi.contains(QStringLiteral("Maths 50 30")), qPrintable(ravi));
+    QVERIFY2(ravi.contains(QStringLiteral("Total 95")), qPrintable(ravi));
+    QVERIFY(!ravi.contains(QStringLiteral("ASHA")));
     // Class VI's subjects of the same names never appear.
     QVERIFY(!asha.contains(QStringLiteral("Hindi")) && !asha.contains(QStringLiteral("Music")));
+}
+
+// Section B is Meena alone, with a single mark. An empty section gives the cards of both sections.
+void TestReportCardPages::cardsOfTheOtherSections()
+{
+    QStringList pages;
+    QCOMPARE(pdfOf(false, QStringLiteral("B"), &pages), QString());
+    QCOMPARE(pages.size(), 1);
+    const QString meena = reporttest::squeezed(pages.at(0));
+    QVERIFY2(meena.contains(QStringLiteral("Name : MEENA DAS")), qPrintable(meena));
+    QVERIFY2(meena.contains(QStringLiteral("English 100 88")), qPrintable(meena));
+    QVERIFY2(meena.contains(QStringLiteral("Total 88")), qPrintable(meena));
+    QVERIFY(!meena.contains(QStringLiteral("ASHA")) && !meena.contains(QStringLiteral("RAVI")));
+
+    QCOMPARE(pdfOf(false, QString(), &pages), QString());
+    QCOMPARE(pages.size(), 3);
+    const QString all = reporttest::squeezed(pages.join(QLatin1Char('\n')));
+    const QStringList names{QStringLiteral("ASHA RAO"), QStringLiteral("RAVI KUMAR"), QStringLiteral("MEENA DAS")};
+    for (const QString &name : names)
+        QVERIFY2(all.contains(QStringLiteral("Name : ") + name), qPrintable(all));
+    QVERIFY(!all.contains(QStringLiteral("OLD BOY")));
+}
+
+// With the middle examination left out, its column is gone from the marks, totals and grades.
+void TestReportCardPages::cardsOfTheSelectedExams()
+{
+    QCOMPARE(examfixture::select(m_db.connection(), QStringLiteral("1, 3")), QString());
+    QStringList pages;
+    QCOMPARE(pdfOf(false, QStringLiteral("A"), &pages), QString());
+    QCOMPARE(pages.size(), 2);
+    const QString asha = reporttest::squeezed(pages.at(0));
+    QVERIFY2(asha.contains(QStringLiteral("English 100 Absent 50")), qPrintable(asha));
+    QVERIFY2(asha.contains(QStringLiteral("Maths 50 72.5 0")), qPrintable(asha));
+    QVERIFY2(asha.contains(QStringLiteral("Total 72.5 50")), qPrintable(asha));
+    QVERIFY2(asha.contains(QStringLiteral("Art A A+")), qPrintable(asha));
+    QVERIFY(asha.contains(QStringLiteral("Unit 1")) && asha.contains(QStringLiteral("Unit 2")));
+    QVERIFY(!asha.contains(QStringLiteral("Half Yrly")));
 }
 
 // An empty section gives the whole class on one page. In Asha's row, 235 equals 90 + 145, the two
@@ -101,8 +156,40 @@
     QVERIFY2(sheet.contains(QStringLiteral("MASTER SHEET")), qPrintable(sheet));
     // Marks of 0 and more summed over the exams; grades left out.
     QVERIFY2(sheet.contains(QStringLiteral("1 ASHA RAO 235 90 145")), qPrintable(sheet));
-    QVERIFY(sheet.contains(QStringLiteral("MEENA DAS")));
+    QVERIFY2(sheet.contains(QStringLiteral("RAVI KUMAR 95 65 30")), qPrintable(sheet));
+    QVERIFY2(sheet.contains(QStringLiteral("MEENA DAS 88 88")), qPrintable(sheet));
     QVERIFY(sheet.contains(QStringLiteral("Unit 1")));
+}
+
+// A section's sheet has the rows of its own students and none of the other section's.
+void TestReportCardPages::masterSheetOfASection()
+{
+    QStringList pages;
+    QCOMPARE(pdfOf(true, QStringLiteral("A"), &pages), QString());
+    QCOMPARE(pages.size(), 1);
+    const QString sheetA = reporttest::squeezed(pages.at(0));
+    QVERIFY2(sheetA.contains(QStringLiteral("1 ASHA RAO 235 90 145")), qPrintable(sheetA));
+    QVERIFY2(sheetA.contains(QStringLiteral("RAVI KUMAR 95 65 30")), qPrintable(sheetA));
+    QVERIFY(!sheetA.contains(QStringLiteral("MEENA")));
+
+    QCOMPARE(pdfOf(true, QStringLiteral("B"), &pages), QString());
+    QCOMPARE(pages.size(), 1);
+    const QString sheetB = reporttest::squeezed(pages.at(0));
+    QVERIFY2(sheetB.contains(QStringLiteral("MEENA DAS 88 88")), qPrintable(sheetB));
+    QVERIFY(!sheetB.contains(QStringLiteral("ASHA")) && !sheetB.contains(QStringLiteral("RAVI")));
+}
+
+// Without Unit 2 Asha's English is 40 and her total 185; Ravi sat only Unit 1 and keeps his sums.
+void TestReportCardPages::masterSheetOfTheSelectedExams()
+{
+    QCOMPARE(examfixture::select(m_db.connection(), QStringLiteral("1, 2")), QString());
+    QStringList pages;
+    QCOMPARE(pdfOf(true, QString(), &pages), QString());
+    QCOMPARE(pages.size(), 1);
+    const QString sheet = reporttest::squeezed(pages.at(0));
+    QVERIFY2(sheet.contains(QStringLiteral("1 ASHA RAO 185 40 145")), qPrintable(sheet));
+    QVERIFY2(sheet.contains(QStringLiteral("RAVI KUMAR 95 65 30")), qPrintable(sheet));
+    QVERIFY(sheet.contains(QStringLiteral("Unit 1")) && !sheet.contains(QStringLiteral("Unit 2")));
 }
 
 // Writes the admin tool's ini so that it reaches this test's database with session 4. Session 4 is
@@ -153,6 +240,15 @@
     QCOMPARE(admin({QStringLiteral("--class"), QStringLiteral("V"), QStringLiteral("--pdf"), pdf}, &out), 0);
     const QStringList pages = reporttest::pdfPages(pdf);
     QCOMPARE(pages.size(), 3); // Asha, Ravi (section A) and Meena (section B)
+    // With a section the PDF has the cards of that section alone.
+    const QString sectionPdf = m_dir.filePath(QStringLiteral("admin-b.pdf"));
+    QCOMPARE(admin({QStringLiteral("--class"), QStringLiteral("V"), QStringLiteral("--section"), QStringLiteral("B"),
+                    QStringLiteral("--pdf"), sectionPdf},
+                   &out),
+             0);
+    const QStringList sectionPages = reporttest::pdfPages(sectionPdf);
+    QCOMPARE(sectionPages.size(), 1);
+    QVERIFY(reporttest::squeezed(sectionPages.at(0)).contains(QStringLiteral("Name : MEENA DAS")));
     QByteArray err;
     QCOMPARE(admin({QStringLiteral("--class"), QStringLiteral("IX")}, &out, &err), 1);
     QVERIFY(err.contains("There is no class \"IX\""));
